A sales list without the template's header row must be refused, because its first line would otherwise be taken for the header and lost without a word. Today the refusal fails when that line's amount and rate are both typed as texts in everyday notation, such as "1,130.00" or "￥1130" with "13%", or in full-width digits such as "１３％". Such a first row should be recognised as a line and refused like one holding plain numbers. Thousands separators, yuan signs, a "元", percent signs, spacing and full-width digits should all count as number notation. Real captions must still pass as a header.

NumberInHeaderRow exists because a list written without the header row once lost its first line silently. It looks at two cells of the first row, the amount's and the rate's, and returns the item when a cell is a number, a formula with a number result, or a text that reads as a number. The text case is where it falls short: the text is trimmed of its outer blanks and handed straight to rtl::TryStrToFloat, which knows only plain number notation.

People rarely type amounts and rates into text cells in that notation. A cell formatted as text, or a table pasted from elsewhere, holds "1,130.00", "¥1130", "1130元" or "13%". TryStrToFloat cannot take a percent sign or a currency sign, and it probably refuses thousands separators too, as functions of that name do. If both cells are written so, the function returns nullopt, and the row goes on as though it were a header.

Take a first row with the text "1,130.00" as amount and the text "13%" as rate. Under the present lines neither text converts, so no item is returned. MisplacedCaption does not catch the row either, because it looks for words such as 数量 or 税率 in the captions, and a product line has none. The product in that row is then missing from the invoice. With the change, "1,130.00" becomes "1130.00", which converts, and iiAmount is returned at once.

The second example is an amount cell that is empty beside a rate typed with a Chinese input method as "１３％". At present the full-width text goes to TryStrToFloat as it stands, and the percent sign alone is enough to make it fail. With the change the characters are first folded to "13%", the percent sign is dropped, "13" converts, and iiTaxRate is returned. Full width deserves this care because it is an ordinary slip when digits are typed between Chinese words.

The question here is only whether the cell is a number rather than a caption, not what the number is. That lets me strip the notation without interpreting it: "13%" may become 13 instead of 0.13, since the value is thrown away. For the same reason I do not check where each sign stands. A negative amount written "-¥1,130.00" is recognised without a rule about the order of the minus and the currency sign, and no sensible caption turns into a number by losing a comma or a percent sign.

I considered reusing whatever the conversion of the rows applies to amount and rate texts, but that answers a different question. It probably refuses some of these notations as values for an invoice, and a text it refuses is still no caption. Treating any text without a caption word as a line is the other tempting shortcut. It would reject headers of the user's own wording, which MisplacedCaption deliberately accepts when a caption names none of the number columns.

Captions must come out exactly as before. "金额(元)" loses its 元 and still has 金额 and the brackets, so it does not convert. A cell that holds only "元" or "%" is stripped to nothing, and I test for an empty text before the conversion so that the result does not depend on how TryStrToFloat treats one. I leave brackets out of the stripped signs on purpose: "(6)" can be a column number in a form, and I would rather not call that a line.

Texts that convert today should keep converting. Plain digits, a minus and a decimal point are untouched by the stripping. If the process uses a comma as its decimal separator, "1130,50" becomes "113050", which is the wrong value but still a number, and only that matters here. Number cells and number formulas are tested by kind exactly as now.

MisplacedCaption already removes the blanks inside a caption so that "单 价" matches its word. Numbers need the same treatment for "1 130.00", so I move that step into one small function that both checks call. The caption quoted to the user remains the trimmed original, and the word search sees the same text as before. All the helpers stay local to this source file, so the callers that pass a file name, a tax choice and a limit to Import are unaffected in how they call it.

A test should pin header-less workbooks whose amount and rate are neither of them number cells: "1,130.00" with "13%", "￥1130" with "１３％", and an empty amount beside "13%". Each should give the error box about the missing header and leave no records. Beside them belong the template's own header, one with "金额(元)", and one with spaced captions, all still accepted. Neither cell may be a number cell in these cases, because a real number in either one is already caught.

@@ -177,6 +177,45 @@
     rtl::TThreadsApart FThreads; // last: its threads use the members above
 };
 
+// A text of the header row without its blanks, wherever they stand: captions are spaced out as forms space them, and
+// numbers between their thousands ("1 130.00").
+rtl::UnicodeString HeaderTextWithoutBlanks(rtl::UnicodeStringView text) {
+    rtl::UnicodeString packed(text);
+    std::erase_if(packed, IsBlank);
+    return packed;
+}
+
+// The half-width form of a character typed in full width, as Chinese input methods type digits and signs ("１３％");
+// any other character as it is. The full-width yuan sign lies apart from the full-width forms of ASCII.
+constexpr char16_t HalfWidthFormOf(char16_t character) {
+    constexpr char16_t FirstFullWidth = u'\uFF01'; // of '!'
+    constexpr char16_t LastFullWidth = u'\uFF5E';  // of '~'
+    if (character == u'\uFFE5') {
+        return u'\u00A5';
+    }
+    if (character < FirstFullWidth || character > LastFullWidth) {
+        return character;
+    }
+    return static_cast<char16_t>(character - FirstFullWidth + u'!');
+}
+
+// The signs an amount or a rate is typed with beside its digits: the separator of the thousands, the currency's sign
+// or unit, and the percent sign.
+constexpr bool IsNumberTypingSign(char16_t character) {
+    return character == u',' || character == u'\u00A5' || character == u'元' || character == u'%';
+}
+
+// Whether a text is a number as users type an amount or a rate ("1,130.00", "￥1130", "1130元", "13%"). Only whether
+// it is one: its value is not read, so a percentage need not be divided.
+bool IsNumberTypedAsText(rtl::UnicodeStringView text) {
+    rtl::UnicodeString digits = HeaderTextWithoutBlanks(text);
+    std::transform(digits.begin(), digits.end(), digits.begin(), HalfWidthFormOf);
+    std::erase_if(digits, IsNumberTypingSign);
+    double number = 0;
+    // A text of signs alone ("元", "%") is a caption's.
+    return !digits.empty() && rtl::TryStrToFloat(digits, number);
+}
+
 // The word of each column of numbers that a caption of the column holds: the template's own captions, and those of
 // lists of the user's own ("数量(个)", "含税金额").
 struct TCaptionWord {
@@ -187,15 +226,14 @@
     {iiQuantity, u"数量"}, {iiUnitPrice, u"单价"}, {iiAmount, u"金额"}, {iiTaxRate, u"税率"}};
 
 // A list written without the template's header row lost its first line without a word, taken for the header. The
-// amount and the rate are the columns every line fills with a number (typed as a text too) and a header with its
-// caption.
+// amount and the rate are the columns every line fills with a number (typed as a text too, with the signs users write
+// beside the digits) and a header with its caption.
 std::optional<int32_t> NumberInHeaderRow(xls::TXLSWorksheet& sheet, int32_t headerRow) {
     for (const int32_t item : {iiAmount, iiTaxRate}) {
         const int32_t col = item - 1;
         const int32_t kind = sheet.GetCellType(col, headerRow);
-        double number = 0;
         if (kind == xls::XLSKindFloat || kind == xls::XLSResultFloat ||
-            (IsTextKind(kind) && rtl::TryStrToFloat(TrimBlanks(sheet.GetAsString(col, headerRow)), number))) {
+            (IsTextKind(kind) && IsNumberTypedAsText(sheet.GetAsString(col, headerRow)))) {
             return item;
         }
     }
@@ -221,8 +259,7 @@
         }
         const rtl::UnicodeString caption(TrimBlanks(sheet.GetAsString(col, headerRow)));
         // A caption spaced out as forms space them ("单 价", "数　量") holds its word all the same.
-        rtl::UnicodeString words = caption;
-        std::erase_if(words, IsBlank);
+        const rtl::UnicodeString words = HeaderTextWithoutBlanks(caption);
         if (words.find(word) != rtl::UnicodeString::npos) {
             continue;
         }
